The bad-input tests for sound files cut only a FLAC file short. WAV, RF64, AIFF, AIFC and CAF files that stop early are not covered, although an interrupted copy can leave any of them behind. The tone check also accepts silence in place of every value, so an intact file that loads as pure silence still passes. Please cover cut files in every lossless kind we can write, including cuts inside the header. Cut files must not sound past the part that is left, and the intact lossless files must give the whole tone.

The check that carries most of these tests is expectOnlyToneOrSilence. For each frame it accepts a value that is exactly 0.0f or lies within 1e-3 of the doubled tone. That is right for damaged input, where a decoder may put silence in place of what it cannot read. It is too weak for intact input, because the silence branch can hold for every frame.

Take the FLAC file that is written under the name flac.wav. The present lines assert that it loads and then call expectOnlyToneOrSilence. If the loader returned 22049 zeros, each v == 0.0f would be true and the test would pass. The tone at frame 25 is 0.6, since 441 Hz at 44100 Hz has a period of 100 frames and the level 0.3 is doubled. A check without the silence branch already fails at frame 1, where the tone is about 0.038 and the value is 0.

The ten-hour WAV has the same hole. It pins frames() to 88199, but its values may all be zero. The file holds two seconds of real tone at its start, so there is no reason to tolerate silence there. I want a separate check for intact files, expectWholeTone, which compares every frame with the tone and also looks at the length.

I keep the two checks apart instead of tightening the existing one. Damaged files still need the silence branch, and I cannot demand a particular way of concealing an unreadable part. The shared piece is the tone formula, so it moves into toneAt, and both checks compute the same expected value. The expected length in expectWholeTone has a tolerance of one frame. SampleData::frames() leaves out the right neighbour of the last frame, so a file of 22050 frames may reasonably report 22049.

The second gap is the range of formats. The cut test works on one FLAC file, and its variable half really holds a quarter of the bytes. Uncompressed containers take a different route: their headers state a data size that no longer matches the file, and a cut can fall in the middle of a sample. These are the places where a reader could return stale buffer contents or a value built from half a sample.

SoundFiles.h already offers soundFileKinds(), with a format and a lossy flag for each kind, so I iterate over that list and do not write a second one here. A lossless kind that is added there later is then covered without any work in this file. I leave out the lossy kinds because their decoded values do not follow the sine to a fixed small tolerance. Opus also does not run at 44100 Hz, which is the rate toneFile writes.

Each lossless kind first loads intact and must give the whole second of tone. Without that control, a kind that is always refused would make the cut cases pass without checking anything. The FLAC damage test has the same weakness, since both of its results sit behind an if. I therefore load its untouched three-second file first and expect 88199 frames of tone, the same limit that the ten-hour file shows.

The cuts keep one, two or three quarters of the bytes, and each is tried with one extra byte as well. Two neighbouring lengths cannot both end on a sample boundary when samples are wider than a byte, so at least one of them cuts through a sample whatever the header size is. A refused file stays acceptable, because the contract at the top of these tests is that a broken file is refused or gives only sound that was in it.

For a cut file that does load, the values must be tone or silence, and there must be silence beyond the share that was kept. Consider a 24-bit WAV of one second, which has 132300 bytes of samples. With half of the file left, at most about 22050 frames of sound can remain. The limit for that case is 22050 plus 4410, so any nonzero value from frame 26460 onwards fails. The present lines never try this file at all.

The 4410 frames of slack are there for FLAC. Its blocks do not end where a proportional share of the bytes ends, and they are probably 4096 frames long with the default settings. A tenth of a second covers one such block. The uncompressed kinds do not need the slack, but one limit for all kinds is easier to follow, and it still catches a reader that fills up the declared length with leftover data.

In the existing FLAC test the same limit comes to 33075 plus 4410, which is 37485 frames. The check that frames() is below 44100 stays, and the new one adds that nothing sounds from frame 37485 on. I rename half to quarter there, because the limit is computed from a quarter. For the file with flipped bytes I leave the bounds alone, since what a decoder does after a bad block is its own affair as long as the values are tone or silence.

The 8-bit WAV needs a wider tolerance. At frame 25 the written sample is 0.3, which libsndfile probably stores as 38 steps and reads back as 38/128, or 0.296875. Doubled, that is 0.59375 against an expected 0.6, an error of 0.00625. This would fail at 1e-3. One 8-bit step doubled by the fold is about 0.0156, so 0.02 is enough for this kind, and the other lossless kinds keep 1e-3.

Cuts inside the header deserve their own test, because there the answer is certain. With 4, 8 or 12 bytes left, none of these formats has reached its first sample, and SampleData::load promises null when no usable frame comes out. So this test expects nullptr and allows no alternative. The file it cuts can be short, and a tenth of a second is plenty.

The Ogg test already has a control that rebuilds the pages without extra ones, but it only asserts that the stream loads. Its 2.5 seconds are longer than the two seconds that are kept, so I also expect 88199 frames within one, as the test does for the stream with a million empty pages. I do not compare Vorbis values with the sine, for the same reason that the lossy kinds stay out of the cut test.

@@ -18,26 +18,52 @@
 
 constexpr double kTone = 441.0;
 constexpr float kLevel = 0.3f;
+constexpr int kRate = 44100;
+// A compressed block may reach a little past its share of the file: a tenth of a second.
+constexpr int32_t kBlockSpare = 4410;
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A mono 44100 Hz tone of `seconds` in the given kind, as bytes.
+// A mono tone of `seconds` at kRate in the given kind, as bytes.
 std::vector<uint8_t> toneFile(const TempDir& dir, int format, double seconds) {
     const std::string path = dir.path() + "/tone";
-    EXPECT_TRUE(writeSoundFile(path, format, 44100, 1, toneFrames(44100, 1, seconds, kTone, kLevel, kLevel)));
+    EXPECT_TRUE(writeSoundFile(path, format, kRate, 1, toneFrames(kRate, 1, seconds, kTone, kLevel, kLevel)));
     return fileBytes(path);
 }
 
-// Every value is the tone as written (folded: doubled) or silence, never anything else.
-void expectOnlyToneOrSilence(const SampleData& data) {
+// The tone as a slot holds it at a frame (folded: doubled).
+float toneAt(int32_t frame) {
+    return static_cast<float>(2 * kLevel * std::sin(2.0 * std::numbers::pi * kTone * frame / kRate));
+}
+
+// How far a lossless kind may be from the tone: an 8-bit step is 1/128, doubled by the fold.
+float toleranceOf(int format) {
+    return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 ? 0.02f : 1e-3f;
+}
+
+// Every value is the tone as written or silence, never anything else.
+void expectOnlyToneOrSilence(const SampleData& data, float tolerance = 1e-3f) {
     for (int32_t k = 0; k < data.frames(); ++k) {
         const float v = data.values()[k];
-        const auto tone = static_cast<float>(2 * kLevel * std::sin(2.0 * std::numbers::pi * kTone * k / 44100.0));
-        ASSERT_TRUE(v == 0.0f || std::fabs(v - tone) < 1e-3f) << "frame " << k << ": " << v << " for " << tone;
-    }
+        const float tone = toneAt(k);
+        ASSERT_TRUE(v == 0.0f || std::fabs(v - tone) < tolerance) << "frame " << k << ": " << v << " for " << tone;
+    }
+}
+
+// For intact files: the tone over the whole length, with no silence in its place.
+void expectWholeTone(const SampleData& data, int32_t frames, float tolerance = 1e-3f) {
+    EXPECT_NEAR(data.frames(), frames, 1);
+    for (int32_t k = 0; k < data.frames(); ++k)
+        ASSERT_NEAR(data.values()[k], toneAt(k), tolerance) << "frame " << k;
+}
+
+// For cut files: nothing sounds from frame `end` on, whatever length the header claims.
+void expectSilenceFrom(const SampleData& data, int32_t end) {
+    for (int32_t k = end; k < data.frames(); ++k)
+        ASSERT_EQ(data.values()[k], 0.0f) << "frame " << k << " was cut off";
 }
 
 TEST(FormatBadInput, AFileThatClaimsOneFormatAndIsAnotherIsRefused) {
@@ -65,12 +91,16 @@
     // The contents decide, not the name: a FLAC file called .wav is a FLAC file.
     const auto named = SampleData::load(dir.write("flac.wav", flac), "");
     ASSERT_TRUE(named);
-    expectOnlyToneOrSilence(*named);
+    expectWholeTone(*named, kRate / 2);
 }
 
 TEST(FormatBadInput, BrokenOrCutFlacGivesOnlyTheSoundBeforeTheDamage) {
     TempDir dir;
     const std::vector<uint8_t> flac = toneFile(dir, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 3.0);
+    const auto intact = SampleData::load(dir.write("intact.flac", flac), "");
+    ASSERT_TRUE(intact) << "the file is good before the damage";
+    expectWholeTone(*intact, 88199);
+
     std::vector<uint8_t> broken = flac;
     for (size_t k = broken.size() / 3; k < broken.size() / 3 + 200; ++k) broken[k] ^= 0x5A;
     const auto damaged = SampleData::load(dir.write("broken.flac", broken), "");
@@ -79,11 +109,54 @@
         expectOnlyToneOrSilence(*damaged);
     }
 
-    const std::vector<uint8_t> half(flac.begin(), flac.begin() + long(flac.size() / 4));
-    const auto cut = SampleData::load(dir.write("cut.flac", half), "");
+    const std::vector<uint8_t> quarter(flac.begin(), flac.begin() + long(flac.size() / 4));
+    const auto cut = SampleData::load(dir.write("cut.flac", quarter), "");
     if (cut) {
         EXPECT_LT(cut->frames(), 44100);
         expectOnlyToneOrSilence(*cut);
+        expectSilenceFrom(*cut, 3 * kRate / 4 + kBlockSpare);
+    }
+}
+
+// A copy that stopped early: the header still claims the whole second. Of two
+// neighbouring lengths, at least one cuts through a sample wider than a byte.
+TEST(FormatBadInput, ACutFileOfAnyLosslessKindGivesOnlyTheSoundThatIsLeft) {
+    TempDir dir;
+    for (const SoundFileKind& kind : soundFileKinds()) {
+        if (kind.lossy) continue;
+        SCOPED_TRACE(kind.name);
+        const std::string name = std::string("cut.") + kind.extension;
+        const float tolerance = toleranceOf(kind.format);
+        const std::vector<uint8_t> file = toneFile(dir, kind.format, 1.0);
+        const auto intact = SampleData::load(dir.write(name, file), "");
+        ASSERT_TRUE(intact) << "the file is good before the cut";
+        expectWholeTone(*intact, kRate, tolerance);
+
+        for (const int quarters : {1, 2, 3}) {
+            for (const size_t extra : {size_t{0}, size_t{1}}) {
+                const size_t kept = file.size() * size_t(quarters) / 4 + extra;
+                SCOPED_TRACE(testing::Message() << "cut to " << kept << " of " << file.size() << " bytes");
+                const std::vector<uint8_t> rest(file.begin(), file.begin() + long(kept));
+                const auto cut = SampleData::load(dir.write(name, rest), "");
+                if (!cut) continue;
+                expectOnlyToneOrSilence(*cut, tolerance);
+                expectSilenceFrom(*cut, kRate * quarters / 4 + kBlockSpare);
+            }
+        }
+    }
+}
+
+// So few bytes end before the first sample in each of these formats.
+TEST(FormatBadInput, AFileCutInsideItsHeaderIsRefused) {
+    TempDir dir;
+    for (const SoundFileKind& kind : soundFileKinds()) {
+        if (kind.lossy) continue;
+        const std::vector<uint8_t> file = toneFile(dir, kind.format, 0.1);
+        for (const long kept : {4L, 8L, 12L}) {
+            SCOPED_TRACE(testing::Message() << kind.name << " cut to " << kept << " bytes");
+            const std::vector<uint8_t> rest(file.begin(), file.begin() + kept);
+            EXPECT_EQ(SampleData::load(dir.write("header", rest), ""), nullptr);
+        }
     }
 }
 
@@ -103,7 +176,7 @@
     const auto data = SampleData::load(path, "");
     ASSERT_TRUE(data);
     EXPECT_EQ(data->frames(), 88199);
-    expectOnlyToneOrSilence(*data);
+    expectWholeTone(*data, 88199);
 }
 
 // Ogg's page checksum: CRC-32 with polynomial 0x04C11DB7, most significant bit first.
@@ -153,6 +226,7 @@
     const std::vector<uint8_t> vorbis = toneFile(dir, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2.5);
     const auto plain = SampleData::load(dir.write("plain.ogg", withEmptyPages(vorbis, 0)), "");
     ASSERT_TRUE(plain) << "the rebuilt pages are a valid stream";
+    EXPECT_NEAR(plain->frames(), 88199, 1);
     const auto data = SampleData::load(dir.write("pages.ogg", withEmptyPages(vorbis, 1000000)), "");
     if (data) {
         EXPECT_NEAR(data->frames(), 88199, 1);
